Some world tool scenario tests do not prove what they claim. A bad-step case still passes when one of its preparing steps fails with the expected error, so the step under test may never be judged. The repeat run of the arena scenario compares only stdout, so a different exit code or stderr goes unnoticed. When the first floor height is missing from the output, the placement test throws an exception and skips its remaining check. Failures should be pinned to the step under test, the two arena runs should match completely, and a missing height should be an ordinary test failure.

The weakest spot is the table in `BadScenarioStepsAreNamedErrors`. Each case holds a list of steps and an error text, and the loop checks that the exit code is 1 and that stdout ends with that text. The comment above the table says that the last step is the one that fails and that the earlier ones only set the stage. Nothing in the loop enforces this, so it is a promise and not a check.

A concrete input shows the gap. The case with `arena`, `object x actor` and `order x fly` expects `error BadArgs\n`. Suppose that `object x actor` itself starts to fail with BadArgs. The tool probably stops at the first failing step, so it exits with 1 and its output ends with `error BadArgs\n`. Both expectations hold, yet `order x fly` is never reached. The cases for `order x wait`, `order x stance 300`, `place x 1`, `speed x` and the reused name go blind in the same way, because they share that preparation and that error.

The remedy is to run the preparing steps by themselves and require exit code 0 before any case is judged. I can rely on this with the present tool. The placement test already requires exit code 0 from `arena`, a `geometry` step, an `object scout actor` step and its placements, and the cases themselves assume that `arena` and `object x actor` succeed. Once a stage is known to pass alone, a failure of the stage plus one more step belongs to that last step, provided that the tool handles the steps in order, as the scenarios presume.

One way is to keep the table as it is and, inside the loop, run everything except the last step. That repeats the same few preparations for case after case, and each repetition starts another process. The table uses just two distinct non-empty stages: `arena` alone, and `arena` followed by `object x actor`. I therefore name these two, check each once before the table, and let each case hold its stage, its failing step and its error separately. The shape of the data then says what the comment could only claim.

I use `ASSERT_EQ` for the stage checks. If a stage is broken, the results of the cases built on it mean little, and a list of passing or failing cases would only distract from the cause. The assertion message prints the last step of the stage along with both output streams, so a broken `object x actor` is named directly.

Three cases have no preparation: `object x actor` without a World, `seed seven`, and the step file that names itself. They get an empty stage. I do not run the tool with no steps at all, because what it does then is a separate question that these cases do not raise. With an empty stage the failing step is the only argument after the game option, so there is no earlier step to blame. The combined list is the stage with the step appended, which gives the tool exactly the arguments it gets today.

The second weakness is in the arena test. Its comment says that the second run shows that nothing varies from one process to the next, but only `stdoutText` is compared. If the second process prints the same stdout and then exits with 1, the test passes. Comparing `exitCode` and `stderrText` as well makes the comment true. This asks nothing new of the tool: `expectWorldToolGolden` already holds the first run to a stored stdout, a stored stderr and an expected exit code, so these are meant to be stable from run to run.

The third is in the placement test. It finds `+ scout var z 30\n`, records a non-fatal failure if the text is absent, and then calls `substr(first)` regardless. With the text absent, `first` is `std::string::npos`, and `substr` throws `std::out_of_range`. The body ends there, so the check for `+ scout idle 1\n` never runs, and the report gains an exception that says nothing about the actor.

Turning that expectation into an assertion would stop the exception, but it would still skip the idle check, which does not depend on the height. A small helper, `hasInOrder`, suits the need better: it returns false when the earlier text is missing, and otherwise looks for the later text after the end of the earlier one. For output with z 30 followed by z 0 it returns true, as the present search does. For z 0 followed by z 30 it returns false, so an early zero still cannot pass for the second placement. I keep a separate check for z 30, so that its absence is reported by itself.

These tests are themselves what has to pin the behaviour down, so they need no further test around them. The error texts and the steps in the table stay as they are, and the comment about the last step has to change to describe the stage and the step. I also print stderr when a bad-step case ends with the wrong text, since an unexpected failure may explain itself there.

@@ -20,6 +20,13 @@
 // objects they name.
 bool has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
+// Whether the later line is printed somewhere after the first match of the earlier one; false when
+// either is missing.
+bool hasInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t at = text.find(earlier);
+    return at != std::string::npos && text.find(later, at + earlier.size()) != std::string::npos;
+}
+
 // Each step is one argument with its spaces inside, such as "place scout 20 12". The exit code is
 // left to the caller, since some tests expect a failure.
 testing::ProgramRun runTool(const std::vector<std::string>& steps) {
@@ -35,7 +42,9 @@
     // The golden pins the first run to the stored text; this second run of the same steps shows
     // that nothing varies from one process to the next.
     const testing::ProgramRun second = runTool({steps});
+    EXPECT_EQ(first.exitCode, second.exitCode);
     EXPECT_EQ(first.stdoutText, second.stdoutText);
+    EXPECT_EQ(first.stderrText, second.stderrText);
 }
 
 // Order steps queue an actor's orders, payloads in order; the ticks run them.
@@ -55,11 +64,10 @@
     const testing::ProgramRun r =
         runTool({"arena", "geometry " + dir.file("level"), "object scout actor", "place scout 20 12", "place scout 4 4"});
     ASSERT_EQ(r.exitCode, 0) << r.stdoutText << r.stderrText;
-    // The search for z 0 starts at this match, so a z 0 printed before the first placement cannot
-    // pass for the second one.
-    const std::size_t first = r.stdoutText.find("+ scout var z 30\n");
-    EXPECT_NE(first, std::string::npos) << r.stdoutText;
-    EXPECT_TRUE(has(r.stdoutText.substr(first), "+ scout var z 0\n")) << r.stdoutText;
+    // The z 0 must come after the z 30, so a z 0 printed before the first placement cannot pass for
+    // the second one.
+    EXPECT_TRUE(has(r.stdoutText, "+ scout var z 30\n")) << r.stdoutText;
+    EXPECT_TRUE(hasInOrder(r.stdoutText, "+ scout var z 30\n", "+ scout var z 0\n")) << r.stdoutText;
     EXPECT_TRUE(has(r.stdoutText, "+ scout idle 1\n")) << r.stdoutText;
 }
 
@@ -98,38 +106,49 @@
     // The file's second line names the file itself, so reading it must end in an error instead of
     // going round forever.
     dir.write("loop.steps", "arena\n@" + dir.file("loop.steps") + "\n");
+    // The steps that set the stage must pass by themselves, or a case below could pass on an error
+    // of its stage and never reach the step it is about.
+    const std::vector<std::string> arena = {"arena"};
+    const std::vector<std::string> withActor = {"arena", "object x actor"};
+    for (const std::vector<std::string>& stage : {arena, withActor}) {
+        const testing::ProgramRun r = runTool(stage);
+        ASSERT_EQ(r.exitCode, 0) << stage.back() << "\n" << r.stdoutText << r.stderrText;
+    }
     struct Case {
-        std::vector<std::string> steps;
+        std::vector<std::string> stage;  // empty: the step comes first
+        std::string step;
         const char* error;
     };
-    // The last step of each case is the one that fails; those before it only set the stage.
+    // The step of each case is the one that fails; its stage, when it has one, has passed above.
     // Unknown names give NotFound, text where a number belongs gives InvalidCharacter, and missing
     // words, unknown kinds or a reused name give BadArgs. Stance 300 reads as a number but is
     // still refused, hence BadArgs.
     const Case cases[] = {
-        {{"object x actor"}, "error NotFound\n"},  // no World yet
-        {{"arena", "object x"}, "error BadArgs\n"},
-        {{"arena", "object x dragon"}, "error BadArgs\n"},
-        {{"arena", "object x actor novalue"}, "error BadArgs\n"},
-        {{"arena", "object x actor", "object x item"}, "error BadArgs\n"},
-        {{"arena", "place ghost 1 2"}, "error NotFound\n"},
-        {{"arena", "object x actor", "place x 1"}, "error BadArgs\n"},
-        {{"arena", "hero ghost"}, "error NotFound\n"},
-        {{"arena", "party ghost"}, "error NotFound\n"},
-        {{"seed seven"}, "error InvalidCharacter\n"},
-        {{"arena", "object x actor", "order x fly"}, "error BadArgs\n"},
-        {{"arena", "object x actor", "order x wait"}, "error BadArgs\n"},
-        {{"arena", "object x actor", "order x stance 300"}, "error BadArgs\n"},
-        {{"arena", "object x actor", "order x walk 1 y"}, "error InvalidCharacter\n"},
-        {{"arena", "order ghost wait 1"}, "error NotFound\n"},
-        {{"arena", "object x actor", "speed x"}, "error BadArgs\n"},
-        {{"@" + dir.file("loop.steps")}, "error BadArgs\n"},
+        {{}, "object x actor", "error NotFound\n"},  // no World yet
+        {arena, "object x", "error BadArgs\n"},
+        {arena, "object x dragon", "error BadArgs\n"},
+        {arena, "object x actor novalue", "error BadArgs\n"},
+        {withActor, "object x item", "error BadArgs\n"},
+        {arena, "place ghost 1 2", "error NotFound\n"},
+        {withActor, "place x 1", "error BadArgs\n"},
+        {arena, "hero ghost", "error NotFound\n"},
+        {arena, "party ghost", "error NotFound\n"},
+        {{}, "seed seven", "error InvalidCharacter\n"},
+        {withActor, "order x fly", "error BadArgs\n"},
+        {withActor, "order x wait", "error BadArgs\n"},
+        {withActor, "order x stance 300", "error BadArgs\n"},
+        {withActor, "order x walk 1 y", "error InvalidCharacter\n"},
+        {arena, "order ghost wait 1", "error NotFound\n"},
+        {withActor, "speed x", "error BadArgs\n"},
+        {{}, "@" + dir.file("loop.steps"), "error BadArgs\n"},
     };
     for (const Case& c : cases) {
-        const testing::ProgramRun r = runTool(c.steps);
-        EXPECT_EQ(r.exitCode, 1) << c.steps.back();
+        std::vector<std::string> steps = c.stage;
+        steps.push_back(c.step);
+        const testing::ProgramRun r = runTool(steps);
+        EXPECT_EQ(r.exitCode, 1) << c.step;
         // Only the end is compared, because earlier steps may print before the error.
-        EXPECT_TRUE(r.stdoutText.ends_with(c.error)) << c.steps.back() << "\n" << r.stdoutText;
+        EXPECT_TRUE(r.stdoutText.ends_with(c.error)) << c.step << "\n" << r.stdoutText << r.stderrText;
     }
 }
 
